The benchmarks time saving a single key to disk, but not saving several keys together with `setInts`. That call puts its keys in one transaction, so it should cost far less than a separate `setInt` for each key, and today a loss of that advantage would go unnoticed. Please time multi-key saves on disk for a few batch sizes, up to the full set of stored keys, and time the same keys saved one by one for comparison. The new results should carry the existing tmpfs label and show keys saved per second. Existing benchmarks keep their names and what they measure.

The header comment sets two expectations: `setInt` is durable in about 2 ms, and `getInt` stays well under a microsecond. It says nothing about `setInts`, although `PrefsStore` offers it for saving several keys in one transaction. The on-disk benchmark calls `setInt` on the single key "totalpoints", so its figure cannot show what a save of many keys costs.

That matters because the two ways of saving should differ a great deal. Each `setInt` is committed and synced before it returns, while `setInts` needs one transaction for the whole group. If `setInt` takes about 2 ms, then 50 keys saved one at a time take about 100 ms, and the same 50 keys in one transaction should stay much nearer to a single save. If `setInts` ever began to commit per key, the values would still be stored correctly, so a functional test would probably not notice.

A figure for `setInts` alone would be hard to judge, because sync time depends on the disk. I therefore want a second benchmark that saves the same keys with the same values through repeated `setInt` calls. The two results then come from the same machine and folder, and their ratio says whether batching still pays. I avoid putting a hard time limit in the code, since it would fail on a slow disk without anything being wrong in the store.

Both benchmarks need identical preparation: a fresh folder, a store filled by `storeWithKeys`, a list of keys, and a new value on every pass. I put that in `saveKeysOnDisk`, a template that takes the saving step as a callable. `BM_SetIntsOnDisk` passes a call to `setInts`, and `BM_SetIntEachOnDisk` passes a loop over `setInt`. Writing two full benchmark bodies would be just as clear at first, but they could drift apart, and then the comparison would no longer be fair.

The number of keys becomes a benchmark argument named "keys", with the values 2, 10 and `kKeyCount`, which is 50. Two keys is the smallest batch that differs from a plain `setInt`, and 50 rewrites every key that `storeWithKeys` creates. Arguments are better here than an environment variable, because one run then shows how the cost grows with the batch. The existing benchmarks get no argument, so their names stay the same for anyone comparing old results.

The values need care. The comment in `BM_SetIntOnDisk` says that an unchanged value would not reach the disk, and `storeWithKeys` gives key `i` the value `i`. If my counter started at 0, the first pass would write 1 to `level0open` and `level1open`, and `level1open` already holds 1. With all 50 keys, only the first pass would contain one key that does not change. I start the counter at `kKeyCount` instead, so the first pass writes 51, which is above the highest stored value of 49, and every later pass writes a higher number still.

For a batch of 2, the first pass therefore moves `level0open` from 0 to 51 and `level1open` from 1 to 51, and the second pass moves both to 52. `BM_SetIntsOnDisk` does this with one `setInts` call per pass, while `BM_SetIntEachOnDisk` makes two `setInt` calls. The present benchmark has no counterpart to either case: one pass there is always one key.

`setInts` takes pairs whose first member is a `std::string_view`, so the strings must live somewhere else for as long as the pairs are used. I build the whole vector of names first and only then create the views. The order is important, because short strings usually keep their characters inside the string object, and a vector that grows afterwards would leave the views dangling. Inside the timed loop I change just the integers, which costs next to nothing beside a disk sync and is the same for both benchmarks.

The new benchmarks also need the two guards that `BM_SetIntOnDisk` has: it skips when the store has no file, and it sets a label when the folder is on tmpfs. I move both into `readyOnDisk`, which returns false after skipping, and let all three on-disk benchmarks call it. The message and the label text stay exactly as they are. The header comment currently speaks of the `setInt` figure and one result line, so it has to speak of all the on-disk saves.

On a failed save, `saveKeysOnDisk` calls `SkipWithError` and then leaves the loop with `break`, since a range-based loop over the state does not end by itself at that point. In the one-by-one case I still attempt the remaining keys of the pass and combine the results, so a single failure marks the pass as failed. No timing is reported for such a run, so the extra attempts do no harm.

I report items processed as iterations times the number of keys, which makes the library print keys per second. That figure can be compared across batch sizes directly: it should rise clearly with the batch for `setInts` and stay roughly flat for repeated `setInt`. Real time and microseconds match the existing on-disk benchmark, because a sync is mostly waiting and CPU time would hide it. Five repetitions with aggregates only are kept for the same consistency.

The cost is a longer run, mainly from the one-by-one case with 50 keys, where a pass may take around 100 ms. I accept that because it is the baseline for the largest batch. What remains is to run the program on a real disk and check that each new benchmark appears with 2, 10 and 50 keys, and to run it once with `WILDSHOT_BENCH_DIR` pointing at a tmpfs folder to confirm that the label is set for the new cases as well.

@@ -1,9 +1,11 @@
 // Saved-progress speed: setInt must be durable on a real disk in about 2 ms, and getInt is read
-// every frame, so it must stay well under a microsecond.
+// every frame, so it must stay well under a microsecond. setInts writes its keys in one
+// transaction, so it should cost far less than a setInt for each key; both ways are timed
+// with the same keys.
 //
 // The store file goes in a fresh folder under the system temp folder, or under
-// $WILDSHOT_BENCH_DIR when set. A folder in memory (tmpfs) makes the setInt figure
-// meaningless; the result line is then labelled so.
+// $WILDSHOT_BENCH_DIR when set. A folder in memory (tmpfs) makes the figures of the on-disk
+// saves meaningless; their result lines are then labelled so.
 
 #include "engine/platform/Log.h"
 #include "engine/store/PrefsStore.h"
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,9 @@
 
 constexpr int kKeyCount = 50;
 constexpr long kTmpfsMagic = 0x01021994;
+
+// What setInts takes. The keys are views: the strings behind them must outlive it.
+using KeyValues = std::vector<std::pair<std::string_view, std::int32_t>>;
 
 bool inMemoryFolder(const fs::path& p) {
     struct statfs info {};
@@ -53,6 +61,16 @@
 
 std::string keyName(int i) { return "level" + std::to_string(i) + "open"; }
 
+// False, with the benchmark skipped, when the store has no file. Labels a folder in memory.
+bool readyOnDisk(benchmark::State& state, const engine::PrefsStore& store, const fs::path& dir) {
+    if (!store.onDisk()) {
+        state.SkipWithError("store is not on disk");
+        return false;
+    }
+    if (inMemoryFolder(dir)) state.SetLabel("tmpfs, not a disk figure");
+    return true;
+}
+
 std::unique_ptr<engine::PrefsStore> storeWithKeys(const fs::path& file, engine::Logger& log) {
     auto store = engine::PrefsStore::open(file, &log);
     for (int i = 0; i < kKeyCount; ++i) store->setInt(keyName(i), i);
@@ -63,11 +81,7 @@
     BenchDir dir;
     engine::Logger log;
     auto store = storeWithKeys(dir.path() / engine::kPrefsFileName, log);
-    if (!store->onDisk()) {
-        state.SkipWithError("store is not on disk");
-        return;
-    }
-    if (inMemoryFolder(dir.path())) state.SetLabel("tmpfs, not a disk figure");
+    if (!readyOnDisk(state, *store, dir.path())) return;
     std::int32_t value = 0;
     for (auto _ : state) {
         // A new value each time: an unchanged one would not reach the disk.
@@ -75,6 +89,58 @@
     }
 }
 BENCHMARK(BM_SetIntOnDisk)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Each pass saves the first range(0) keys through `save`.
+template <typename Save>
+void saveKeysOnDisk(benchmark::State& state, Save save) {
+    BenchDir dir;
+    engine::Logger log;
+    auto store = storeWithKeys(dir.path() / engine::kPrefsFileName, log);
+    if (!readyOnDisk(state, *store, dir.path())) return;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(keyName(i));
+    KeyValues values;
+    for (const std::string& name : names) values.emplace_back(name, 0);
+    // Above every value storeWithKeys wrote, so that each key changes from the first pass on.
+    std::int32_t value = kKeyCount;
+    for (auto _ : state) {
+        ++value;
+        for (auto& entry : values) entry.second = value;
+        if (!save(*store, values)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SetIntsOnDisk(benchmark::State& state) {
+    saveKeysOnDisk(state, [](engine::PrefsStore& store, const KeyValues& values) {
+        return store.setInts(values);
+    });
+}
+BENCHMARK(BM_SetIntsOnDisk)
+    ->ArgName("keys")->Arg(2)->Arg(10)->Arg(kKeyCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same keys one at a time, to compare with BM_SetIntsOnDisk.
+void BM_SetIntEachOnDisk(benchmark::State& state) {
+    saveKeysOnDisk(state, [](engine::PrefsStore& store, const KeyValues& values) {
+        bool saved = true;
+        for (const auto& entry : values) saved = store.setInt(entry.first, entry.second) && saved;
+        return saved;
+    });
+}
+BENCHMARK(BM_SetIntEachOnDisk)
+    ->ArgName("keys")->Arg(2)->Arg(10)->Arg(kKeyCount)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
